The whole-table salvage case checks only how many rows come back and which key is first, so a wrong text, kind or order further on would pass. Check every row's key, kind, text and position against what the store was made with. Hold a text store that has to be read page by page to the same standard, because both ways of reading must recover the same preferences.

The whole-table case asserts that `salvaged.rows` is as long as `rows`, then looks at `salvaged.rows.front().key` and nothing else in the rows. `SalvageResult` promises its rows in key order with each key once, and the point of a salvage is that the values survive. Neither the text of any row nor the position of any row after the first is pinned by these lines. The message "in key order" therefore claims more than a look at one key can show.

Two inputs show the gap. Suppose a salvage returned the right number of rows, but `key0007` carried the text that belongs to `key0008`. The present lines compare the sizes, see `key0000` in front and pass. With a row-by-row comparison, the `textValue` check fails and its message names `key0007`. Suppose instead that the rows for `key0010` and `key0011` were swapped. The size and the first key are still right, so the present lines pass, while the new comparison fails on the key at both positions.

I put the comparison into the fixture as `ExpectTextRows`, because the same expectation applies to rows read through SQLite and to rows read out of the pages. Going through `Loaded` would be shorter, but it puts the rows into a `MemoryPreferenceStore`, which is an unordered map by key, so the order and any repeated key would be lost before the check. `test::TextRows` is a `std::map`, so walking it gives the keys in byte order, which is the order I expect of the salvage for these plain ASCII keys. The helper asserts equal sizes first, so stepping an iterator through `salvaged.rows` beside the map cannot run past the end. It takes over the old size and first-key checks, since the first key `MakeTextStore` writes is `key0000`.

The helper compares `key`, `kind` and `textValue`. The kind has to be `PrefKind::String`, whose number is 3 in the store file. I leave `intValue` and `realValue` out, because the helper is about what a text preference means, and the unused columns are probably empty anyway. Each comparison after the key one carries the key in its message, so a failure among many rows can be traced to the row that caused it.

The new case makes a store of 250 text rows, calls `ForcePageReading` and salvages it. `MakeTextStore` closes the store before it returns, so the extra bytes go onto a finished file. The case first asserts that `wholeTable` is false; otherwise it could pass through SQLite and say nothing about the pages. All pages are whole, so `unreadableEntries` and `conflicting` should both be 0, and the rows must match exactly. I do not check `missingPages` or the wording of `lost`, because how a partial trailing page is reported there still has to be checked, and it is not what this case is about.

@@ -40,6 +40,19 @@
         // The 100 extra bytes leave a file whose length is no whole number of pages. The store has
         // to be closed first, which is why the tests open it in a block of its own.
         std::ofstream(file_, std::ios::binary | std::ios::app) << std::string(100, '\x5a');
+    }
+
+    // The salvage gave back exactly the text rows a store was made with, in key order. Loading
+    // them into a memory store would hide their order and any key that came twice.
+    static void ExpectTextRows(const SalvageResult& salvaged, const test::TextRows& rows) {
+        ASSERT_EQ(salvaged.rows.size(), rows.size());
+        auto row = salvaged.rows.begin();
+        for (const auto& [key, text] : rows) {
+            EXPECT_EQ(row->key, key);
+            EXPECT_EQ(row->kind, static_cast<int>(PrefKind::String)) << key;
+            EXPECT_EQ(row->textValue, text) << key;
+            ++row;
+        }
     }
 
     MemoryPreferenceStore Loaded(const SalvageResult& salvaged) {
@@ -113,8 +126,19 @@
     const SalvageResult salvaged = SalvageStore(file_);
     EXPECT_TRUE(salvaged.wholeTable);
     EXPECT_TRUE(salvaged.lost.empty());
-    ASSERT_EQ(salvaged.rows.size(), rows.size());
-    EXPECT_EQ(salvaged.rows.front().key, "key0000") << "in key order";
+    ExpectTextRows(salvaged, rows);
+}
+
+TEST_F(StoreSalvageTest, TextRowsReadPageByPageAreTheSameRowsInKeyOrder) {
+    // The store is closed again when MakeTextStore returns, so its file can be added to.
+    const test::TextRows rows = test::MakeTextStore(dir_.Path(), 250);
+    ForcePageReading();
+    const SalvageResult salvaged = SalvageStore(file_);
+    // Had SQLite read the table after all, the rows would say nothing about the pages.
+    ASSERT_FALSE(salvaged.wholeTable);
+    EXPECT_EQ(salvaged.unreadableEntries, 0);
+    EXPECT_EQ(salvaged.conflicting, 0);
+    ExpectTextRows(salvaged, rows);
 }
 
 TEST_F(StoreSalvageTest, AnotherProgramsFileGivesNoRows) {
